Accented text can arrive as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". FrameRoman holds "é" but not the mark, so writing that text to a MIF 7 or earlier string fails as not encodable, and converting it to FrameRoman text gives "e?". Where FrameRoman holds the accented letter, both should produce that letter. The conversion to FrameRoman must still report such text as inexact, because it does not read back character for character. Text for MIF 8 and later must keep its spelling, and marks with no FrameRoman letter must be treated as they are now.

Unicode spells many accented letters in two equivalent ways: as one precomposed character, or as a plain letter followed by a combining mark. FrameRoman knows only the first way. `kFrameRomanHigh` has U+00E9 for "é", but U+0301, the combining acute, is not in the part of the table that holds spacing accents, and those are different characters. Text whose accents are spelled in two characters therefore meets a lookup that cannot succeed, although the letter the reader sees is in the character set.

Two functions turn UTF-8 into FrameRoman codes, and both look at one character at a time. `MifStringEncode`, for a version that is not UTF-8, asks `UnicodeToFrameRoman` for the code of the current character and builds an error when the answer is negative. `MifUtf8ToFrameRoman` asks the same question and writes '?' when there is no code. Neither considers that a mark may belong to the letter before it.

The input "cafe" followed by U+0301 shows the effect. In a string for version 700, `MifStringEncode` reaches the mark, gets -1 and returns the message "U+0301 cannot be written in MIF 7.00", so the whole string is refused. `MifUtf8ToFrameRoman` gives "cafe?" and clears `exact`. The cost of the first case is higher than it looks, because one caller answers a failed `MifQuote` by quoting an empty string. If the version it writes is an early one, a single decomposed accent loses the whole text.

I want a small table of the pairs that FrameRoman can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and the matching precomposed characters. I considered ICU normalization, but the declared ICU wrappers offer case, class, collation and converters, not normalization, and this conversion is meant to work without a converter. The set of letters is fixed by FrameRoman itself, so the table has no reason to grow.

The table stores Unicode values and not FrameRoman codes. The helper `ComposeFrameRoman` passes the value it finds to `UnicodeToFrameRoman`, so `kFrameRomanHigh` remains the single place that says which byte stands for which character. It also makes the new table easy to check against a Unicode chart. The helper returns -1 for an unknown mark or for a letter that the mark's row does not list. It also rejects a zero letter before calling `strchr`, because `strchr` would otherwise find the terminator and give an index that belongs to no letter.

Both callers can look back instead of ahead. When a mark has no code of its own, the preceding letter has already been written as a single byte, so the function removes that byte and writes the composed code in its place. Looking ahead would put a test in the path of plain ASCII letters, which is by far the most common text. Looking back costs something only when the direct lookup has already failed, which until now meant an error or a '?'.

The encoder needs some care about where it finds the letter. The end of `raw` is not safe in general, because an escape such as `\q` or `\t` also ends in a letter that does not come from the text. I therefore take the letter from the source, at `p[-1]`, and only when `p` is past the start of the copy. The `pop_back` that follows relies on a plain letter being written as exactly one byte, itself, which should hold for the ASCII branch of the loop. In `MifUtf8ToFrameRoman` the output has no escapes, so `out->back()` is a sound source there, and it also covers a letter that is already in `out` before the loop starts.

With that, "cafe" followed by U+0301 becomes `caf\x8e ` in a version 700 string, where the final space belongs to the escape, and `MifStringEncode` goes on to the rest of the text. `MifUtf8ToFrameRoman` gives "caf" and the byte 8E. A version that holds UTF-8 takes the other branch, which appends the bytes as they are, so decomposed text stays decomposed there.

The return value of `MifUtf8ToFrameRoman` deserves a decision. I leave `exact` at 0 for a composed letter, because converting the result back gives one character where the source had two. This matters for paths: the path code keeps the UTF-8 text when the answer is 0, and a file system that compares names by their bytes could fail to find a file under the composed spelling. The document code ignores the answer and uses the converted text, so it gains the accented letter. Answering 1 would probably give some files a different name without any warning.

Marks that FrameRoman cannot combine keep their present treatment. U+0301 after "x", a mark at the start of the text and a second mark after an already composed letter all still fail in the encoder, with an error that names the mark, and still become '?' in the conversion. In the case of two marks, `p[-1]` is a trailing byte of the first mark and `out->back()` is a byte above ASCII, so neither matches a plain letter. Invalid UTF-8 in the conversion has `n` equal to 0 and is kept away from the composition altogether.

No signature changes. What callers notice is that `MifStringEncode`, and with it `MifQuote`, now accepts some text for early versions that it used to refuse, and that the converted FrameRoman text holds one byte in place of a letter and a '?'.

A test should pin "e" with U+0301 for version 700 as `\x8e `, and the same input for version 800 unchanged. It should check that `MifUtf8ToFrameRoman` gives the byte 8E with the answer 0, while precomposed "é" gives the same byte with the answer 1. "x" with U+0301, a leading mark and a doubled mark belong in it as failures. A loop over the rows of common accented letters, comparing the decomposed result with the precomposed one, would guard the table against a mistyped value.

@@ -1,6 +1,7 @@
 // MIF strings, versions and dimensions: the escapes of MIF strings, the two
 // text families (MIF 7 and earlier: ASCII with FrameRoman escapes; MIF 8 and
-// later: UTF-8), version numbers and units.
+// later: UTF-8), the combining marks FrameRoman holds only as part of a
+// letter, version numbers and units.
 #include <cstring>
 
 #include "host/mif.h"
@@ -32,6 +33,33 @@
     0x00AF, 0x02D8, 0x017D, 0x00B0, 0x00B8, 0x02DD, 0x017E, 0x02C7,
 };
 
+// The accented letters of FrameRoman by their combining mark. Unicode text
+// may spell such a letter as the plain letter and the mark after it;
+// FrameRoman has one code for the two and none for the mark alone.
+struct ComposedLetters {
+  uint16_t mark;
+  const char *letters;    // the plain letters that take the mark
+  uint16_t composed[12];  // each of them with the mark, in the same order
+};
+
+const ComposedLetters kComposedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
 // The Unicode character of a FrameMaker character code: controls below 0x20
 // stay themselves, then ASCII, then FrameRoman.
 int32_t FrameCodeToUnicode(int code) {
@@ -43,6 +71,18 @@
 int UnicodeToFrameRoman(int32_t c) {
   for (int i = 0; i < 129; i++)
     if (kFrameRomanHigh[i] == c) return 0x7F + i;
+  return -1;
+}
+
+// The FrameRoman code of a plain letter with a combining mark on it, or -1
+// when the mark is not one of the table's or does not go with the letter.
+int ComposeFrameRoman(char letter, int32_t mark) {
+  if (letter == '\0') return -1;  // strchr would find the terminator
+  for (const ComposedLetters &row : kComposedLetters) {
+    if (row.mark != mark) continue;
+    const char *at = strchr(row.letters, letter);
+    return at ? UnicodeToFrameRoman(row.composed[at - row.letters]) : -1;
+  }
   return -1;
 }
 
@@ -124,6 +164,9 @@
   }
 }
 
+// For MIF 7 and earlier a plain letter and the combining mark after it are
+// written as the one FrameRoman letter they make; UTF-8 text keeps its own
+// spelling.
 MifError MifStringEncode(std::string_view text, uint32_t version, std::string *raw) {
   bool utf8 = MifVersionIsUtf8(version);
   std::string copy(text);  // the UTF-8 helpers read up to a terminator
@@ -150,6 +193,11 @@
         raw->append(p, (size_t)n);
       } else {
         int code = UnicodeToFrameRoman(point);
+        if (code < 0 && p > copy.c_str()) {
+          // The letter is p[-1] and not raw->back(): escapes end in letters too.
+          code = ComposeFrameRoman(p[-1], point);
+          if (code >= 0) raw->pop_back();  // the plain letter, written as itself
+        }
         if (code < 0) {
           char what[80];
           snprintf(what, sizeof what, "U+%04X cannot be written in MIF %u.%02u", (unsigned)point,
@@ -182,7 +230,11 @@
     int n = (unsigned char)*p < 0x80 ? 1 : Utf8ValidSequenceLength(p);
     int code = n == 1 ? (unsigned char)*p : n ? UnicodeToFrameRoman(Utf8Decode(p)) : -1;
     if (code < 0) {
-      code = '?';
+      // A letter and its mark become one code, yet the answer is still 0: the
+      // text reads back with one character where it had two.
+      if (n && !out->empty()) code = ComposeFrameRoman(out->back(), Utf8Decode(p));
+      if (code >= 0) out->pop_back();
+      else code = '?';
       exact = 0;
     }
     out->push_back((char)code);
